No test here reads the taxpayer window's enlarged echo after a 16-digit NIK is pasted, so wrong grouping there would go unnoticed. Cover that paste, plus a second one that the full box refuses, because users check the number by that echo.

The header comment lists what the tests outside the two parameterised suites do: they paste an NPWP and save it, type into the report's filter boxes, and refuse a blank catalogue description. A NIK is not among them, and the test that follows the `TempelProgramTest` alias is named for a written NPWP that shows its groups. `TForm2` documents two forms for `LTampak`: up to 15 characters are shown in the groups of an NPWP, while 16 are shown as plain digits. The second form is the one that needs a check.

I want one `TempelProgramTest` case that follows a user through two pastes. The clipboard holds "NIK 3174 0123 4567 8901". The first Ctrl+V into the emptied `Edit1` should make `LTampak` read "3174012345678901", with no message. At present, if the echo put spaces or a hyphen into those 16 digits, no check here would fail. With the new case, the comparison of the label's text fails.

The second Ctrl+V uses the same clipboard text, as a user does who presses the key twice. The box already holds 16 digits, so the paste would make 32. The whole number should be refused with `PesanNPWP`, and both the box and the echo should still read "3174012345678901". I check the label as well as the box because a correct box beside a changed echo would still mislead the user. Events have to be processed before the messages are compared, since the refusal may be reported only once control returns to the event loop.

Another way is an optional echo column in the `TempelUtuh` table. I prefer a separate test, because most rows there belong to boxes of the main window and would leave the column empty, and a row describes one paste, not two in sequence. The case does not save, so it makes no claim about how a NIK is stored. The header comment has to mention the new case, since it enumerates the remaining tests.

@@ -3,8 +3,8 @@
  * TempelTest, digit boxes drop everything but the digits and then cut to their length. In
  * TempelUtuhTest, whole-number boxes refuse an over-long number entirely, keeping what they held,
  * and report one message through the scripted dialog. The remaining tests paste an NPWP and save
- * it, type into the report's filter boxes, and refuse a blank catalogue description. Each test
- * calls mulai() before it reaches a window.
+ * it, paste a NIK twice and read its echo, type into the report's filter boxes, and refuse a blank
+ * catalogue description. Each test calls mulai() before it reaches a window.
  */
 #include "ProgramFixture.h"
 
@@ -126,6 +126,25 @@
 
 using TempelProgramTest = ProgramTest;
 
+TEST_F(TempelProgramTest, APastedNikShowsPlainDigitsAndARefusedPasteLeavesThem) {
+    mulai();
+    const QString nik = QStringLiteral("3174012345678901");
+    QLineEdit* kotak = anak<QLineEdit>(b().form2, "Edit1");
+    QLabel* gema = anak<QLabel>(b().form2, "LTampak");
+    kotak->clear();
+    QApplication::clipboard()->setText(QStringLiteral("NIK 3174 0123 4567 8901"));
+    QTest::keyClick(kotak, Qt::Key_V, Qt::ControlModifier);
+    // Sixteen digits are shown without the groups of a 15-digit NPWP.
+    EXPECT_EQ(gema->text(), nik);
+    EXPECT_EQ(dialog.messages, QStringList());
+    // Pasted once more it would make 32 digits: refused, and the echo still shows what the box holds.
+    QTest::keyClick(kotak, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.messages, QStringList{QString::fromUtf8(PesanNPWP)});
+    EXPECT_EQ(kotak->text(), nik);
+    EXPECT_EQ(gema->text(), nik);
+}
+
 TEST_F(TempelProgramTest, AWrittenNpwpPastedPassesTheCheckAndShowsItsGroups) {
     mulai();
     siapSimpan();
